The room dialog tests leave gaps in what they check. When OK accepts typed sizes, they only confirm that the set saves and reopens, so a swapped length and width or a wrong level would pass. "OK without changes changes nothing" compares numbers only, so a lost name, boundary wish or door would go unnoticed. The typed sizes are also tried only on an existing room. Please check that accepted sizes and level are stored and reopen as typed, that unchanged or refused forms leave the whole stored room alone, and that a new room follows the same rules.

The typed-size test has two branches, and only one of them says much. When a row carries a refusal, the test catches std::invalid_argument, looks for the expected text in the message and compares the numbers before and after. When a row has no refusal, the else branch calls applyRoomForm and then expectSavesAndOpensEqual. That second call shows that the files can carry whatever was stored, but not that what was stored is what the user typed.

The Ordinary row shows the gap. It types area "12", length "4", width "3" and level "0" for a Hall made with area 12. If applyRoomForm stored length 3 and width 4, or ignored the length and width altogether, the set would still save and open equal, and the present test would pass. With the stored fields compared against the typed texts, targetLength has to be 4 and targetWidth has to be 3, so either mistake fails on the field concerned.

The comparison for an unchanged form is narrow in another way. It holds the result of numbersOf before and after OK, and that is a vector of doubles. A name, a room type or a boundary wish cannot be in it, and the door list and the expected position are probably not in it either. A form that reset the wish to "whatever" would leave that vector equal. The same limit applies to a refusal, where RoomForm.h promises that nothing is written.

I could extend numbersOf or add a second helper that collects the strings and lists. Either one would need care whenever Requirement gains a field, and a forgotten field would bring the gap back without anyone noticing. The project file already writes the room out in full, and saveText already produces it. Comparing that text before and after covers the stored room without listing its fields, and it covers the other rooms of the set as well, which matters because OK may update a neighbour's door list.

Every save hands out new ids, so two raw texts of one project would differ even if nothing had changed. kovra_test::maskIds replaces each id by its order of first appearance, and the project comparison in this file already depends on that. The new helper, storedText, therefore puts the set into a fresh project, saves it and masks the ids. Using a fresh project each time keeps the surrounding document identical between the two texts.

I keep the numbersOf comparisons next to the text comparisons. They compare doubles directly and do not depend on how the project file formats a number. When they fail, they also point at a number more directly than a long XML text does. The text comparison adds to them and replaces none of them.

The locked rows need the same care as today. The comment in that test says that a locked row loses its tolerance at the first OK, so the text after the first OK may differ from the text before it. I compare those two only inside the existing lock == 0 condition, and I compare the text after the second OK with the text after the first for all rows. That matches what the numbers already assert.

The text comparison is only as good as the room it is applied to. The Study in the parameterised test carries the wish "whatever" and no fixed position, and those are values that a form losing its fields might well write anyway. I therefore want one room with real content: the wish "south", the position (1.5, 2.5), and a door to a Kitchen that lists it back. Both rooms are opened and confirmed in turn, and the set's text must stay the same after each. The position uses one decimal because, as far as I can tell, the form shows values with two, and this test is not about rounding.

The doors have to be mutual from the start. RoomForm.h says that the rooms named by the edited room's list name it back, so a one-sided door would be mended by OK and the text would rightly change. With {1} on the Living and {0} on the Kitchen there is nothing to mend, and any difference is a real loss.

For accepted sizes, I read the expected values from the row itself, through leadingNumber for the three sizes and parseLevel for the level. This avoids a second set of numbers in the table that could drift from the texts. The reopened form is compared through leadingNumber too, because the field shows "4.00" where the user typed "4"; both give 4, whereas a plain string comparison would fail for no good reason. The level text can be compared directly, since the box shows the level as it was entered.

Two more rows make these checks worth more. The existing accepted rows use whole numbers, so I add one with "12.35", "4.75" and "2.6", which would expose a value cut to an integer. For "2.6" the reopened field probably reads "2.60", and both texts convert to the same double. The other row puts ANY_FLOOR_ENTRY in the level field, where the text is not a number at all and parseLevel gives anyFloor. Storing it as floor 0 would pass under the present else branch and fails under the new check.

The typed-size test always passes an existing requirement to roomFormFor and applyRoomForm. An empty requirement takes a different path, because applyRoomForm then appends a room. A refusal that came after the append would leave a half-made room in the set, and the present test cannot see that. With level "2147483647" on a new room, I expect the message to name "Storey Level", the pointer to stay empty and the set, which holds one Hall, to have the same text as before.

For an accepted new room, the set must hold two requirements, the last of them must be the one handed back, and it must match the typed texts just as an edited room does. The slider positions of a new room differ from those of the Hall, so I checked the row that depends on them. In WidthTooSmallForTheLength, the default sliders of 50 and 150 give 7500 divided by 1.25e-305, which is about 6e308 and still overflows a double. The same refusal text therefore applies, and the table serves both tests.

The check of the refusal message is then needed twice, so I move it into a small helper. Inside the helper I report an unexpected success with ADD_FAILURE instead of FAIL: FAIL would return from the helper only, while ADD_FAILURE states plainly that the caller goes on to its comparisons and shows what was written. Only test code changes, and the opening comment should say that typed sizes are stored as typed and that a refusal stores nothing, for an edited and a new room alike.

@@ -1,7 +1,8 @@
 // What the room dialog stores stays what the files can carry and reopens as
 // it was: slider positions round-trip, OK without changes changes nothing,
-// a new room's index never overflows, and sizes beyond the bounds are
-// refused with the field named.
+// a new room's index never overflows, and typed sizes are stored and reopen
+// as typed or, beyond the bounds, are refused with the field named and
+// nothing stored, for an edited and a new room alike.
 
 #include "requirements/RoomForm.h"
 
@@ -28,6 +29,16 @@
     std::stringstream out;
     project.saveToStream(out);
     return out.str();
+}
+
+// What the project file holds of the set, ids masked: names, types, wishes,
+// doors and positions next to the numbers. Equal texts before and after a
+// form is applied mean that it changed nothing that is stored.
+std::string storedText(const std::shared_ptr<bg::RequirementSet>& set)
+{
+    bg::Project project("p");
+    project.addRequirementSet(set);
+    return kovra_test::maskIds(saveText(project));
 }
 
 // The set saved as a requirement file and in a project, each opened again
@@ -129,18 +140,38 @@
     // without one); free rows keep everything, and a second OK changes
     // nothing at all.
     const std::vector<double> before = numbersOf(*requirement);
+    const std::string textBefore = storedText(set);
     applyRoomForm(roomFormFor(nullptr, *set, requirement, 0), *set, requirement);
     const std::vector<double> afterFirst = numbersOf(*requirement);
+    const std::string textAfterFirst = storedText(set);
     if (row.lock == 0) {
         EXPECT_EQ(afterFirst, before);
+        EXPECT_EQ(textAfterFirst, textBefore);
     }
     applyRoomForm(roomFormFor(nullptr, *set, requirement, 0), *set, requirement);
     EXPECT_EQ(numbersOf(*requirement), afterFirst);
+    EXPECT_EQ(storedText(set), textAfterFirst);
     expectSavesAndOpensEqual(set);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, OkWithoutChanges, ::testing::ValuesIn(unchangedCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two rooms with a door between them, one with a wish and a position: OK
+// on either keeps both as they were.
+TEST(RoomEntry, OkWithoutChangesKeepsWishDoorsAndPosition)
+{
+    auto living = makeRequirement(0, "Living", 20, 0, {1}, "Live and eat", {"south"});
+    living->expectedPosition = Vec2(1.5, 2.5);
+    auto kitchen = makeRequirement(1, "Kitchen", 12, 0, {0}, "Kitchen and cleaning");
+    auto set = makeRequirementSet({living, kitchen});
+    const std::string before = storedText(set);
+    for (auto opened : {living, kitchen}) {
+        applyRoomForm(roomFormFor(nullptr, *set, opened, 0), *set, opened);
+        EXPECT_EQ(storedText(set), before) << opened->name;
+    }
+    expectSavesAndOpensEqual(set);
+}
 
 TEST(RoomEntry, NewRoomAfterTheLargestIndexTakesAFreeOne)
 {
@@ -183,7 +214,36 @@
     {"WidthTooSmallForTheLength", "12", "5000", "2.5e-305", "0", "aspect ratio would not be a finite number"},
     {"LargeWithinTheBounds", "1000000", "1000", "1000", "100000", nullptr},
     {"Ordinary", "12", "4", "3", "0", nullptr},
-};
+    {"WithDecimals", "12.35", "4.75", "2.6", "0", nullptr},
+    {"OnAnyFloor", "12", "4", "3", ANY_FLOOR_ENTRY, nullptr},
+};
+
+void expectRefusedNamed(const RoomForm& form, bg::RequirementSet& set, std::shared_ptr<bg::Requirement>& requirement,
+                        const char* refusal)
+{
+    try {
+        applyRoomForm(form, set, requirement);
+        ADD_FAILURE() << "stored";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find(refusal), std::string::npos) << e.what();
+    }
+}
+
+// The stored room, and the form it reopens with, against the typed texts.
+// The fields reopen with two decimals, so their numbers are compared.
+void expectStoredAsTyped(const SizeCase& row, const bg::RequirementSet& set,
+                         const std::shared_ptr<bg::Requirement>& stored)
+{
+    EXPECT_EQ(stored->area, leadingNumber(row.area));
+    EXPECT_EQ(stored->targetLength, leadingNumber(row.length));
+    EXPECT_EQ(stored->targetWidth, leadingNumber(row.width));
+    EXPECT_EQ(stored->level, parseLevel(row.level));
+    const RoomForm reopened = roomFormFor(nullptr, set, stored, 0);
+    EXPECT_EQ(leadingNumber(reopened.dimensions.area), leadingNumber(row.area));
+    EXPECT_EQ(leadingNumber(reopened.dimensions.length), leadingNumber(row.length));
+    EXPECT_EQ(leadingNumber(reopened.dimensions.width), leadingNumber(row.width));
+    EXPECT_EQ(reopened.level, row.level);
+}
 
 class TypedSizes : public ::testing::TestWithParam<SizeCase> {};
 
@@ -196,16 +256,37 @@
     form.dimensions = {row.area, row.length, row.width};
     form.level = row.level;
     const std::vector<double> before = numbersOf(*requirement);
+    const std::string textBefore = storedText(set);
     if (row.refusal) {
-        try {
-            applyRoomForm(form, *set, requirement);
-            FAIL() << "stored";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(row.refusal), std::string::npos) << e.what();
-        }
+        expectRefusedNamed(form, *set, requirement, row.refusal);
         EXPECT_EQ(numbersOf(*requirement), before);
+        EXPECT_EQ(storedText(set), textBefore);
     } else {
         applyRoomForm(form, *set, requirement);
+        expectStoredAsTyped(row, *set, requirement);
+    }
+    expectSavesAndOpensEqual(set);
+}
+
+TEST_P(TypedSizes, OfANewRoomAreRefusedNamedOrAppended)
+{
+    const SizeCase& row = GetParam();
+    auto set = makeRequirementSet({makeRequirement(0, "Hall", 12)});
+    std::shared_ptr<bg::Requirement> added;
+    RoomForm form = roomFormFor(nullptr, *set, nullptr, 0);
+    form.dimensions = {row.area, row.length, row.width};
+    form.level = row.level;
+    const std::string textBefore = storedText(set);
+    if (row.refusal) {
+        expectRefusedNamed(form, *set, added, row.refusal);
+        EXPECT_FALSE(added);
+        EXPECT_EQ(storedText(set), textBefore);
+    } else {
+        applyRoomForm(form, *set, added);
+        ASSERT_TRUE(added);
+        ASSERT_EQ(set->requirements.size(), 2u);
+        EXPECT_EQ(set->requirements.back(), added);
+        expectStoredAsTyped(row, *set, added);
     }
     expectSavesAndOpensEqual(set);
 }
